The tests for the zoom's host views leave several documented limits unchecked. They never place the container a second time, never follow a shorter render request with a longer one, and never read the time recorded outside a window. They do not check that a new container starts hidden, that a fill colour change counts as a redraw, or where the marker's height and nesting limits lie. A regression in any of these would break the zoom without failing a test here. Please cover these cases and keep the existing checks.

These tests drive the zoom container, the box fill and the start markers through their public calls and read the results back. The headers for these views promise quite precise limits: an opacity above 0.01, a render span that a shorter request never shortens, a marker of at most 2 × 2 points, and a nesting of up to three levels. Several of the present checks touch only one side of such a limit, or cannot tell a right answer from a stale one. That is the gap I want to close, without touching the production code.

The host test sets the container's frame once, to (100, 50, 600, 400), and checks that the folder lies there in window coordinates. A layout that added each new offset to the previous one would still pass. Placing the container again at (240, 130, 500, 300) must give a host frame of (-240, -130, 1440, 900), whereas an accumulated offset would give an origin of (-340, -180). I change the size together with the origin because the view header says that layout runs when the size changed or when layout was asked for, so the test does not depend on what a pure move does.

The render test has a subtler weakness. It calls keepRendering(1), removes the container, and calls keepRendering(1) again with no time passing in between. Its comment says that the time is recorded outside a window, but only isRendering() is checked. Reading renderUntil() at that point would prove nothing either, because both requests end at the same moment. If the removal happens at time T, both give T + 1.

Letting the virtual clock advance by 0.5 between the removal and the second request separates the two. The first request's end stays T + 1, while the second must record T + 1.5, which is now() + 1 at that moment. An implementation that ignored requests outside a window would then fail the check. The checks that nothing is rendering stay where they are.

The opposite order of requests, a short one followed by a longer one, deserves a test of its own. With a request of 0.2 at t0 and one of 0.4 made 0.1 later, the deadline must be t0 + 0.5, because the span counts from the moment of the request. After another 0.3 the clock stands at t0 + 0.4, past the first deadline and short of the second, so rendering must still be on. After 0.2 more it stands at t0 + 0.6 and rendering must be off. I keep a distance of 0.1 from the deadline on both sides, because the stop probably happens on a display frame and not at the exact deadline.

The same test can go one step further and ask for another span once the link has stopped. The header describes keepRendering as working until now plus the given seconds, with no limit on how often it is used, so a new request must start rendering again. A stopped link that is left in place, or a stale flag, would show up here.

For clicks, the present table tries 0.01, 0.005, 0.02 and 1. The limit is documented as 0.01, yet a limit of 0.015 would also pass, since 0.01 still misses and 0.02 still hits. Adding 0.011 as a hit narrows that considerably. The comment above the loop names 0.02 as the nearest value that hits, so it has to name 0.011 instead.

The loop sets the opacity itself on each pass, so it says nothing about the state in which a container begins. The container's constructor is documented to leave it hidden at 0.01. I check that value, and a missed hit, before the loop changes anything. EXPECT_DOUBLE_EQ is enough for the opacity, because the value is set and not computed.

On the fill, the only change that is counted is the corner radius going to 20, which raises fillUpdates() to updates + 1. No check shows that a different colour reaches the layer. I use white with an alpha of 128, because the fill is white at that point and only the alpha differs; a comparison that looked at red, green and blue alone would wrongly call the two equal. The count must become updates + 2, the layer's background colour must be the new one, and the radius must still be 20. A later resize to 320 by 160 must move the fill layer to the new bounds. I do not assert the update count across the resize, since the header does not say whether a layout counts as one.

The marker rule has two limits that a table of ordinary views does not pin down well. A marker of exactly 2 × 2 points must count, because the header says at most 2 × 2. One that is 1 wide and 2.5 high must not count, which shows that the height is tested as well as the width. For the nesting, a small helper wraps a grid start marker in a given number of plain views and gives the outermost one the marker's frame. With 0 to 3 wrappers the outermost layer counts as a grid start, and with 4 it does not. None of them may count as an overlay start, because the marker inside has the other type.

I considered extending the existing marker table instead. Its rows need a named view each, so five nesting depths would mean five more variables, while a loop over the depth states the rule directly. A separate test also keeps a failure readable, since it prints the size or the number of levels. It needs its own TestBackend, as the existing marker test does, so the comment at the top that speaks of a single marker test has to become plural. I also pin the frame that folderZoomMarkerFrame gives, (49.5, 49.5, 1, 1) about (50, 50), because the depth cases rely on it being small enough.

I leave out two things on purpose. Counting how often the content is laid out during a render span would depend on the frame rate and on how the window schedules its layout, which still has to be checked before a test may rely on it. Checking that a fill change does not animate would need an animating transaction around the setter, and that is better done as its own piece of work. Everything I do add rests on what the headers state and on calls that the fixture already supports.

@@ -12,8 +12,8 @@
 // Drives the zoom container, the box fill and the start markers, changing one input such as a
 // frame, the time or an opacity and reading the result back. Frames that depend on layout are read
 // only after layoutSubtreeIfNeeded(). The container tests share the fixture's window and its
-// virtual clock, so a render deadline passes only through advance(). The marker test uses no
-// fixture and therefore creates its own TestBackend.
+// virtual clock, so a render deadline passes only through advance(). The marker tests use no
+// fixture and therefore each create their own TestBackend.
 class FolderZoomContainerTest : public FolderZoomFixture {};
 
 TEST_F(FolderZoomContainerTest, TheHostCoversTheWindowWhereverTheContainerLies) {
@@ -24,6 +24,11 @@
   EXPECT_EQ(container->host()->frame(), QRectF(-100, -50, 1440, 900));
   // The folder stays where the container is.
   EXPECT_EQ(folder->convertRectTo(folder->bounds(), nullptr), QRectF(100, 50, 600, 400));
+  // Placed a second time, both follow; nothing of the first offset remains.
+  container->setFrame(QRectF(240, 130, 500, 300));
+  content->layoutSubtreeIfNeeded();
+  EXPECT_EQ(container->host()->frame(), QRectF(-240, -130, 1440, 900));
+  EXPECT_EQ(folder->convertRectTo(folder->bounds(), nullptr), QRectF(240, 130, 500, 300));
   // Outside any window: its own bounds.
   LayeredFolderZoom other;
   FolderZoomContainerView loose(nullptr, &other);
@@ -50,8 +55,29 @@
   container->keepRendering(1);
   container->removeFromSuperview();
   EXPECT_FALSE(container->isRendering());
+  // Time passes first, so that this request ends later than the one made inside the window.
+  advance(0.5);
   container->keepRendering(1);
   EXPECT_FALSE(container->isRendering());
+  EXPECT_NEAR(container->renderUntil(), now() + 1, 1e-12);
+}
+
+TEST_F(FolderZoomContainerTest, ALongerRequestMovesTheRenderDeadlineOut) {
+  const double t0 = now();
+  container->keepRendering(0.2);
+  advance(0.1);
+  // The span counts from this request, made at t0 + 0.1.
+  container->keepRendering(0.4);
+  EXPECT_NEAR(container->renderUntil(), t0 + 0.5, 1e-12);
+  // t0 + 0.4: past the first deadline only.
+  advance(0.3);
+  EXPECT_TRUE(container->isRendering());
+  // t0 + 0.6: past both.
+  advance(0.2);
+  EXPECT_FALSE(container->isRendering());
+  // A request after the end starts rendering again.
+  container->keepRendering(0.1);
+  EXPECT_TRUE(container->isRendering());
 }
 
 TEST_F(FolderZoomContainerTest, ClicksPassThroughWhileTheContainerIsHidden) {
@@ -60,8 +86,11 @@
     double opacity;
     bool hits;
   };
-  // The limit itself counts as hidden: 0.01 gets no hit, 0.02 does.
-  for (const Case& c : {Case{0.01, false}, Case{0.005, false}, Case{0.02, true}, Case{1, true}}) {
+  // A new container starts hidden, before anything sets its opacity.
+  EXPECT_DOUBLE_EQ(containerOpacity(), 0.01);
+  EXPECT_FALSE(container->hitTest(inside));
+  // The limit itself counts as hidden: 0.01 gets no hit, 0.011 does.
+  for (const Case& c : {Case{0.01, false}, Case{0.005, false}, Case{0.011, true}, Case{0.02, true}, Case{1, true}}) {
     kit::Transaction::withoutActions([&] { container->layer()->setOpacity(c.opacity); });
     EXPECT_EQ(container->hitTest(inside) != nullptr, c.hits) << c.opacity;
   }
@@ -82,11 +111,34 @@
   fill.setCornerRadius(20);
   EXPECT_EQ(fill.fillUpdates(), updates + 1);
   EXPECT_EQ(fill.fillLayer()->cornerRadius(), 20);
+  // The same white at another alpha is another colour; the corner stays as it was.
+  const QColor translucent(255, 255, 255, 128);
+  fill.setFillColor(translucent);
+  EXPECT_EQ(fill.fillUpdates(), updates + 2);
+  EXPECT_EQ(fill.fillLayer()->backgroundColor(), translucent);
+  EXPECT_EQ(fill.fillLayer()->cornerRadius(), 20);
+  // The fill keeps covering the view when its size changes.
+  fill.setFrame(QRectF(0, 0, 320, 160));
+  fill.layoutSubtreeIfNeeded();
+  EXPECT_EQ(fill.fillLayer()->frame(), QRectF(0, 0, 320, 160));
   EXPECT_FALSE(fill.hitTest(QPointF(10, 10)));
 }
 
 // Adds nothing to the marker, so only its type can make the check reject it.
 class MarkerSubclass : public FolderZoomGridStartMarkerView {};
+
+// A grid start marker `levels` levels of subviews below the returned view, which has the marker's
+// frame; 0 returns the marker itself.
+kit::ViewPtr gridMarkerBelow(int levels) {
+  kit::ViewPtr view = std::make_shared<FolderZoomGridStartMarkerView>();
+  for (int i = 0; i < levels; ++i) {
+    auto parent = std::make_shared<kit::View>();
+    parent->addSubview(view);
+    view = parent;
+  }
+  view->setFrame(folderZoomMarkerFrame(QPointF(50, 50)));
+  return view;
+}
 
 TEST(FolderZoomMarkerTest, OnlyTinyViewsOfExactlyTheMarkersTypeCount) {
   kit::TestBackend backend;
@@ -113,6 +165,27 @@
     EXPECT_EQ(isStartMarkerLayer(*c.view->layer(), c.marker), c.is) << c.view->layer()->name().toStdString();
   }
   EXPECT_FALSE(grid->hitTest(QPointF(50, 50)));
+  EXPECT_FALSE(overlay->hitTest(QPointF(50, 50)));
+}
+
+TEST(FolderZoomMarkerTest, TwoPointsAndThreeLevelsStillCount) {
+  kit::TestBackend backend;
+  EXPECT_EQ(folderZoomMarkerFrame(QPointF(50, 50)), QRectF(49.5, 49.5, 1, 1));
+  struct Case {
+    QSizeF size;
+    bool is;
+  };
+  const auto marker = std::make_shared<FolderZoomGridStartMarkerView>();
+  // The height decides as the width does.
+  for (const Case& c : {Case{QSizeF(2, 2), true}, Case{QSizeF(1, 2.5), false}}) {
+    marker->setFrame(QRectF(QPointF(), c.size));
+    EXPECT_EQ(isStartMarkerLayer(*marker->layer(), FolderZoomMarker::gridStart), c.is) << c.size.height();
+  }
+  for (int levels = 0; levels <= 4; ++levels) {
+    const kit::ViewPtr view = gridMarkerBelow(levels);
+    EXPECT_EQ(isStartMarkerLayer(*view->layer(), FolderZoomMarker::gridStart), levels <= 3) << levels;
+    EXPECT_FALSE(isStartMarkerLayer(*view->layer(), FolderZoomMarker::overlayStart)) << levels;
+  }
 }
 
 }  // namespace
